On-paper stops are timed by counting slow grid points, each worth one whole grid step. The measured length therefore depends on where the grid happens to fall and on the run's exact step. The same dip in speed can count as a stop in one run and be missed in another, and the gap that decides whether two stops merge has the same flaw. Stop durations and merge gaps should reflect when the speed actually passes the stop limit, to finer than a grid step. Stop counts and stop times may shift slightly as a result; the rules for run ends and thresholds stay.

`find_stops` measures a stretch of slow points a..b as `(b - a + 1) * h`, so every point with speed at most `limit` stands for a full grid step. That value is compared with `min_time` and added to `total`. The gap between two stretches is measured in the same way, as the number of fast points times `h`, and compared with `merge`.

The trouble is that the stop thresholds are only a few steps long. With the default parameters the rate is 200 Hz, so a step is about 5 ms, `stop_ms` is 15 and `stop_merge_ms` is 30. A stop at the threshold is therefore three points long, and a merge gap at the threshold is six. An error of up to one step in either quantity is large beside the limit it is tested against.

The step also varies from run to run, because the grid fits a whole number of intervals into the run's duration. At a step of 5 ms, three slow points give 15 ms and pass. At a step of 4.98 ms, they give 14.94 ms and fail. The slack of 1e-9 seconds covers rounding in a product, but it is far too small to cover this. Whether a short stop counts thus depends partly on how long the whole stroke lasts, which has nothing to do with the stop.

A concrete dip makes this visible. Suppose the speed falls to zero and rises again in a V with a slope of 1200 units/s per second. It stays at or below a limit of 10 for 16.67 ms. With a 5 ms step and a grid point on the bottom, the speeds are 12, 6, 0, 6, 12, and the present code reports three points, or 15 ms. With the bottom halfway between two points, they are 15, 9, 3, 3, 9, 15, and it reports 20 ms. With a point on the bottom and a 4.98 ms step, three points give 14.94 ms, so the stop is dropped although the pen was slow for longer than `min_time`.

The grid already holds the information needed for a better answer. On each side of a slow stretch there is a slow point next to a fast one, and the limit is crossed somewhere between them. If I treat the speed as a straight line between neighbouring points, the crossing lies at `(limit - slow) / (fast - slow)` of the interval, counted from the slow point. The run's positions are low-pass filtered before the speed is computed, so a straight line over one step is probably a fair approximation.

With those shares, the stretch lasts `before + (b - a) + after` intervals. In the first case above each share is 4/6, so the time is 3.33 steps of 5 ms, or 16.67 ms. In the second case each share is 1/6 around three whole intervals, which again gives 16.67 ms. In the 4.98 ms case the neighbours are at about 5.98 and 11.95, each share is about 0.673, and the result is also 16.67 ms, so the stop counts. All three grids now agree on the same movement.

The merge gap needs the same treatment, or the inconsistency just moves there. Six fast points give 30 ms at a 5 ms step, which is not under 30 ms, so the stretches stay apart. At 4.98 ms, they give 29.88 ms and join. The gap should run from where the speed leaves one stretch to where it enters the next, which is `next.a - stop.b` intervals less the two shares. With six fast points and shares of 0.8 and 0.6, that is 5.6 intervals, or 28 ms at a 5 ms step, and the stretches join because the fast part really is shorter than the limit.

I consider two smaller remedies. Comparing point counts against thresholds computed from the nominal rate would remove the dependence on the run's step, but the V dip would still measure three or four points depending on the grid's phase. Widening `slack` to a fraction of a step would admit the 14.94 ms case, but it would also admit stops that really are too short, and `total` would stay coarse. Raising the grid rate only shrinks the error, and it changes what every other measure is computed from.

The interpolation needs the neighbours of a stretch, so it is simpler to find a whole stretch at once than to extend one point by point. I put the scan into a helper, `next_slow_stretch`, which returns the points and the two shares in a `SlowStretch`. `find_stops` then keeps only the decisions about joining and counting. When stretches join, the stop keeps its own start and takes the end of the later stretch, so the fast gap between them is part of the stop's time, as it already is today.

The division is safe. The slow point is at most `limit` and its neighbour is above it, so the denominator is positive and the share lies between 0 and 1. The neighbour is always fast because the scan runs each stretch to its last slow point and resumes just after it. At the run's first or last point there is no neighbour, so the share is 0 there. That value never reaches `total`, because a stop touching either end is still left out by the test on `a` and `b`.

A single point exactly at the limit, with faster points on both sides, now lasts zero seconds instead of one step. That is right for a speed that only touches the limit. With `min_time` at zero such a point still counts as a stop, since zero is not below `min_time - slack`, but it adds nothing to the time. With `merge` at zero separate stretches stay separate, because the gap between them is not negative beyond rounding.

The results change in a bounded way. The old length is `b - a + 1` intervals and the new one is between `b - a` and `b - a + 2`, so an unjoined stretch moves by at most one step in either direction. The gap moves by at most one step too. Callers will therefore see slightly different `stop_time` values, and `n_stops` can change where a stretch or gap sits close to its threshold. The comparisons themselves, including the slack, stay as they are.

The tests should pin down independence from the grid. `RunMeasurer::measure` is the way in, so a test can build one stroke with a short slow part and measure it with several lead-in lengths and several total durations. `n_stops` should agree across them, and the spread of `stop_time` should be well under one step. Durations that make the step slightly below and slightly above 5 ms matter most, since those are the cases that split today.

A second test should place two slow parts with a gap near `stop_merge_ms` and check that they join or stay apart according to the gap's real length. Strokes that start or end slowly should still report no stop for those ends. Any existing expectation that fixes `stop_time` to a whole number of steps still has to be checked, since such a value would encode the point counting itself. A tolerance of one step around the old value would hold for a single stretch.

@@ -46,22 +46,61 @@
     }
 }
 
-// Stretches of the grid (points a..b, each standing for h seconds) where the
-// speed is at most `limit`; stretches whose gap is under `merge` seconds
-// join; stretches touching the run's first or last point are its start and
-// end, not stops; the rest count when they last at least `min_time`.
+// Neighbouring grid points a..b where the speed is at most a limit. Between
+// points the speed is taken as a straight line, so the stretch reaches past
+// a and b to where that line crosses the limit: by `before` and `after`, in
+// grid intervals (0 to 1; 0 at the run's ends, where no point follows).
+struct SlowStretch {
+    size_t a = 0, b = 0;
+    double before = 0, after = 0;
+};
+
+// The share of the interval between a point at speed `slow` (at most
+// `limit`) and its neighbour at speed `fast` (above it) that lies within the
+// limit.
+double share_within(double slow, double fast, double limit)
+{
+    return (limit - slow) / (fast - slow);
+}
+
+// Finds the first slow stretch from point `from` on; false when there is
+// none. `from` is 0 or the point after an earlier stretch.
+bool next_slow_stretch(const double* s, size_t n, double limit, size_t from, SlowStretch& stretch)
+{
+    size_t a = from;
+    while (a < n && !(s[a] <= limit))
+        ++a;
+    if (a >= n)
+        return false;
+    size_t b = a;
+    while (b + 1 < n && s[b + 1] <= limit)
+        ++b;
+    stretch.a = a;
+    stretch.b = b;
+    stretch.before = a > 0 ? share_within(s[a], s[a - 1], limit) : 0.0;
+    stretch.after = b + 1 < n ? share_within(s[b], s[b + 1], limit) : 0.0;
+    return true;
+}
+
+// Stretches of the grid (points h seconds apart) where the speed is at most
+// `limit`, timed from crossing to crossing of the limit, so that their
+// length does not hang on where the grid points fall; stretches whose gap is
+// under `merge` seconds join; stretches touching the run's first or last
+// point are its start and end, not stops; the rest count when they last at
+// least `min_time`.
 void find_stops(const double* s, size_t n, double h, double limit, double min_time, double merge, int& count,
                 double& total)
 {
     count = 0;
     total = 0;
-    // A little slack so that a stretch of exactly min_time counts despite rounding.
+    // A little slack so that a stretch of exactly min_time counts, and a gap
+    // of exactly merge separates, despite rounding.
     const double slack = 1e-9;
     bool open = false;
-    size_t a = 0, b = 0; // the stretch being built
+    SlowStretch stop; // the stretch being built
     auto close = [&] {
-        if (a > 0 && b < n - 1) {
-            const double time = static_cast<double>(b - a + 1) * h;
+        if (stop.a > 0 && stop.b < n - 1) {
+            const double time = (stop.before + static_cast<double>(stop.b - stop.a) + stop.after) * h;
             if (time >= min_time - slack) {
                 ++count;
                 total += time;
@@ -69,17 +108,19 @@
         }
         open = false;
     };
-    for (size_t k = 0; k < n; ++k) {
-        if (!(s[k] <= limit))
-            continue;
-        if (open && (k == b + 1 || static_cast<double>(k - b - 1) * h < merge - slack)) {
-            b = k;
+    SlowStretch next;
+    for (size_t from = 0; next_slow_stretch(s, n, limit, from, next); from = next.b + 1) {
+        // The gap runs from where the speed leaves one stretch to where it
+        // enters the next.
+        if (open && (static_cast<double>(next.a - stop.b) - stop.after - next.before) * h < merge - slack) {
+            stop.b = next.b;
+            stop.after = next.after;
             continue;
         }
         if (open)
             close();
         open = true;
-        a = b = k;
+        stop = next;
     }
     if (open)
         close();
